The refresh persistence test covers only a single caller. A refresh is meant to be shared, and a second caller can ask for one while the new tokens are still being written. Please pin down that such a caller waits for the same write, gets the same tokens and causes no second request. Otherwise a regression could spend the new refresh token before it is stored.

The test class declares one slot, aRefreshEndsOnlyOnceTheNewTokensAreStored, and its last check compares store.load() with the single result refreshed. That covers one caller. AuthSession promises more: concurrent callers of refresh share one request, and that request ends once the new tokens are stored. The window that matters most for persistence is the one after the server has answered and before the store has the tokens, and no second caller arrives in that window here.

A mistake there would be easy to make. If the session let go of its shared refresh as soon as the answer arrived, a second call during the write would probably start a request of its own with refresh-1. The service would then rotate that token away while it is not even saved yet. If the session instead handed out the tokens it already has in memory, the second caller would finish before they are safe on disk. The existing slot has no second call, so it would pass in both cases.

I add a second slot rather than extending the first. The first one stays a minimal statement about a lone caller, and a failure in the new one points directly at the joining caller. The setup is the same: a held store starting with access-0 and refresh-0, and one scripted answer carrying access-1 and refresh-1. I wait until store.saving is 1 before making the second call. Calling refresh twice in a row would be simpler, but it would only show sharing during the network request, not during the write.

While the gate is closed, second must stay empty for 300ms, first must be empty as well, and server.requestCount() must be 1. I check the count before opening the gate because the script holds only one answer. A duplicate request would get a 404 and probably leave second without a value, so a check placed after the final wait would be hidden behind a timeout. After one release of the gate, both callers must have a value. For this input first->refreshToken is refresh-1, second equals first, store.load() equals second, and store.saving is still 1. That last value shows that the joining caller does not cause a second write either.

The scope guard needs the same care as in the existing setup. The session waits for queued writes when it is destroyed, so the guard is declared after the session and opens the gate first, even when a check returns early. The new test relies on the documented behaviour of refresh, so it should pass without any change to AuthSession. I leave out a caller that stops its wait during the write, because that is a separate promise and deserves its own test.

@@ -20,6 +20,7 @@
 
 private slots:
     void aRefreshEndsOnlyOnceTheNewTokensAreStored();
+    void aCallerJoiningDuringTheSaveSharesTheRefreshAndItsWait();
 };
 
 namespace {
@@ -72,5 +73,36 @@
     QCOMPARE(store.load(), refreshed);
 }
 
+void tst_RefreshPersistence::aCallerJoiningDuringTheSaveSharesTheRefreshAndItsWait() {
+    TestHTTPServer server;
+    URLSession urlSession;
+    HeldStore store(Tokens{"access-0", "refresh-0", Timestamp{0}});
+    AuthSession session({server.url(), "client", QUrl("parcella://oauth/callback")}, store,
+                        urlSession, [] { return Timestamp{1000}; });
+    // Before the session ends, which waits for its saves.
+    const auto release = qScopeGuard([&store] { store.gate.release(100); });
+    server.enqueue(TestHTTPServer::Reply::json(200, QJsonObject{{"access_token", "access-1"},
+                                                                {"refresh_token", "refresh-1"},
+                                                                {"expires_in", 3600}}));
+
+    std::optional<Tokens> first;
+    std::optional<Tokens> second;
+    collect(session.refresh({}), &first);
+    QVERIFY(spinUntil([&store] { return store.saving.load() == 1; }));
+
+    // The answer is in, but not stored yet: a request now would spend the unsaved refresh token.
+    collect(session.refresh({}), &second);
+    QVERIFY(!spinUntil([&second] { return second.has_value(); }, 300ms));
+    QVERIFY(!first.has_value());
+    QCOMPARE(server.requestCount(), 1);
+
+    store.gate.release();
+    QVERIFY(spinUntil([&first, &second] { return first.has_value() && second.has_value(); }));
+    QCOMPARE(first->refreshToken, QStringLiteral("refresh-1"));
+    QCOMPARE(second, first);
+    QCOMPARE(store.load(), second);
+    QCOMPARE(store.saving.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RefreshPersistence)
 #include "tst_RefreshPersistence.moc"
